The demo history test restarts the service and then compares only the number of messages in the product launch room. A second start that added messages to another room, or swapped messages for others in the launch room, would go unnoticed. Nothing checks a restart after people have used the demo either, although the demo data is applied on every start. The test should notice when a restart changes which messages any room shows. It should also confirm that a message posted since the first start survives and that a deleted reply stays deleted.

The present restart check is narrow. After `server.restart()`, the test reads `kProductLaunchRoomId` again and compares `messages.size()` with the size it had before. That is one number from one room, while the file's opening comment makes a broader promise: starting again with the demo data adds nothing. The demo data is applied on every start that names it, so that promise has to hold for each room it fills.

Two examples show the gap. Suppose the launch room has 24 messages and a second start wrongly adds three messages to a direct conversation. The present check compares 24 with 24 and passes. Suppose instead that a second start removes a message of the launch room and writes another under a new id. The check again compares 24 with 24 and passes. If I compare the ids of each room, the first case differs in the direct conversation's list and the second in the launch room's list, so both fail.

I therefore want a snapshot of message ids keyed by room id, taken before and after the restart. A `std::map` of vectors suits this because gtest can compare two of them directly and print both when they differ. The vectors keep the order of the page, so a changed order also counts as a difference. The existing size comparison stays, since it costs little and gives a short failure message for the most familiar room.

For reading the messages I considered one query over the whole messages table, but I prefer to go through `whole_room`. It reads what a room actually shows, it leaves deleted messages out, and the test then needs no further knowledge of the table's columns. The price is that `whole_room` asks for at most 100 messages, which is the same bound the present size check has. That should be enough for a hand-written demo conversation. Only the list of rooms needs a query, and that query selects nothing but the room ids.

The lifetime of that query matters. The restart closes the database, so no `Statement` may still be open at that point. I keep the room query in its own block and collect all the ids before reading any page. This also means that no page is read while the room query is still stepping. The snapshot itself holds plain strings, so it remains valid after the old service is gone.

The second gap is a restart after the demo has been used. The first test restarts an untouched data set, so it would miss a seed that restores a message somebody deleted. I add a case that takes a reply written by a person, stores a new reply in the same thread and marks the old one deleted. Copying the existing reply gives the new one a valid author, thread root and content, without repeating the content format in the test. It needs its own id and creation time, and I clear `original_message_id`, because two messages sharing one client id would be unrealistic and the table may well reject them.

I choose a reply for the deletion on purpose. As `MessageStore` describes it, a deleted thread root can stay in its history while people still have replies under it, so deleting a root would make the expected result less clear. Before the restart, the case checks that the deleted reply's id is gone from the launch room and that the posted id is last. Without those two checks, the comparison after the restart could pass even if neither action had any effect. With 24 messages at the start, the room shows 24 again, but with one id missing and a new one at the end, and the restarted service must show exactly that list.

References into the running service also need care, because the restart replaces it. The services and the store stay inside a block that ends before the restart, while the page, the copied message and the expected ids are values owned by the test. The opening comment should mention the new guarantee too. No production code has to change, since the seed is documented as changing nothing after its first run, and these checks hold it to that.

@@ -1,9 +1,12 @@
 // The demo data's conversations: what the rooms show on first start, and that starting again with
-// the demo data adds nothing.
+// the demo data adds nothing and leaves alone what people posted or deleted since.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "modules/messages/message_store.h"
 #include "modules/seed/demo_seed.h"
@@ -19,6 +22,20 @@
   MessageStore store(server.app().services().db, server.app().services().clock);
   return store.page(HistoryScope{std::string(room_id), std::move(thread), false, false},
                     Direction::before, std::nullopt, 100);
+}
+
+// The message ids every room shows, by room id. The room query ends before the pages are read.
+std::map<std::string, std::vector<std::string>> shown_ids(TestServer& server) {
+  std::map<std::string, std::vector<std::string>> ids;
+  {
+    Statement rooms(server.app().services().db, "SELECT id FROM rooms");
+    while (rooms.step()) ids.try_emplace(rooms.column_text(0));
+  }
+  for (auto& [room_id, message_ids] : ids) {
+    const Page page = whole_room(server, room_id);
+    for (const auto& m : page.messages) message_ids.push_back(m.id);
+  }
+  return ids;
 }
 
 TEST(DemoHistoryTest, RoomsHaveABelievableConversationOnce) {
@@ -65,8 +82,40 @@
   const std::string newest = launch.messages.back().id;
   EXPECT_GT(server.app().services().message_ids.next(server.app().services().clock.now()), newest);
 
+  const auto before = shown_ids(server);
   server.restart();
+  EXPECT_EQ(shown_ids(server), before);
   EXPECT_EQ(whole_room(server, seed::kProductLaunchRoomId).messages.size(), launch.messages.size());
+}
+
+TEST(DemoHistoryTest, ARestartKeepsWhatPeopleDidSince) {
+  TestServer server({.seed = "demo"});
+  const Page launch = whole_room(server, seed::kProductLaunchRoomId);
+  const auto reply =
+      std::find_if(launch.messages.begin(), launch.messages.end(),
+                   [](const Message& m) { return m.thread_root_id && m.role == kRoleUser; });
+  ASSERT_TRUE(reply != launch.messages.end());
+
+  // Someone answers in the reply's thread, and the reply itself is deleted.
+  Message posted = *reply;
+  {
+    Services& services = server.app().services();
+    MessageStore store(services.db, services.clock);
+    const TimePoint now = services.clock.now();
+    posted.id = services.message_ids.next(now);
+    posted.original_message_id.reset();
+    posted.created_at = iso8601(now);
+    store.insert(posted);
+    store.mark_deleted(reply->id);
+  }
+  const auto before = shown_ids(server);
+  const auto& room = before.at(std::string(seed::kProductLaunchRoomId));
+  EXPECT_EQ(std::count(room.begin(), room.end(), reply->id), 0);
+  ASSERT_FALSE(room.empty());
+  EXPECT_EQ(room.back(), posted.id);
+
+  server.restart();
+  EXPECT_EQ(shown_ids(server), before);
 }
 
 }  // namespace
